The text shown for a value on the motor and the value logged when the parameter image is built do not match well. A non-zero float such as 0.00002 reads back as "0.0000", so it looks like zero. A parameter with the unit "hex" is shown in base 16 on read-back but logged in decimal, and an enum is logged as a bare index.

Show floats below 0.001 in magnitude with significant digits, log hex parameters in base 16, and log an enum index together with its option name when it has one. Other texts and the bytes sent stay as they are.

The same parameter is turned into text in two places. `decodeDeviceValue` makes the text for a value the motor holds, and `buildImage` fills `shown` for the log while it assembles the bytes to write. Each has its own formatting rules, and they disagree in ways that matter when someone compares what was sent with what came back.

The most serious gap is in the read-back text. The `ZM_FLOAT` case formats every float with four fixed decimals. That suits values such as 1.5, which becomes "1.5000", but a motor parameter can easily be far smaller. With 0.00002 the present line gives "0.0000", exactly the text it gives for 0. The value stored in `d.value` is correct; the information is lost only in the text.

This affects both front ends. The command line tool passes the file's value through `decodeDeviceValue` as well as the motor's, so 0.00002 in the file and 0.00003 on the motor both come out as "0.0000" although their bits differ. The parameters page takes its device text from the same function, so correcting the text there serves both.

I considered simply raising the number of decimals. Six decimals would show 0.00002 but would still flatten 0.0000002, and it would change the text of every ordinary float. Switching all floats to significant digits would also turn "1.5000" into "1.5". I prefer to keep four decimals for everything they serve and to use four significant digits only for a non-zero magnitude below 0.001, where four decimals keep hardly any digits.

With that rule 0.00002 becomes "2e-05" and 0.00003 becomes "3e-05". A value of 0.0005 still reads "0.0005", because the 'g' format stays in plain notation at that size. The changeover is therefore not abrupt, and the exponent appears only for values below 0.0001.

The boundary cases need care. Zero must stay "0.0000", so the test requires a magnitude strictly greater than 0. The single-precision 0.001 is slightly above the double 0.001 once widened, so it takes the fixed branch and stays "0.0010". Both comparisons are false for a NaN, and an infinity is not below 0.001, so these also go through the fixed format as they do now. Taking the magnitude with `std::fabs` makes -0.00002 behave like its positive counterpart and read "-2e-05"; that is the only reason `<cmath>` is needed.

The log side has the opposite problem with integers. `decodeDeviceValue` honours the unit "hex", but the integer cases in `buildImage` always use base 10. A `ZM_UINT16` with that unit and the value 4660 is logged as 4660 and reads back as "0x1234", so the reader has to convert one of them by hand. I want one rule for both, so I put the choice of base into two small helpers, one signed and one unsigned, and call them from both functions.

The signed helper has to keep the sign convention of `hexText`, which puts the minus sign in front of the digits. A `ZM_INT32` holding -1 with the unit "hex" reads back as "0x-1" today and keeps that text; its log text changes from "-1" to "0x-1". For any other unit both helpers return the decimal number, so those integers keep their texts on both sides. The local `hex` flag in `decodeDeviceValue` then has no use and goes away.

Enums are the third case. The log gives only the index, for instance 2, while the read-back text gives the option name. The index is what actually travels, so replacing it with the name would hide the number that matters when the option list in a file is out of step with the motor. I therefore log both: with a third option called "Hall", the text becomes "2 (Hall)". An index without an option, such as -1 for a stored text that matches none of them, is still logged as the plain number.

That needs the same bounds check that `decodeDeviceValue` makes before it reads `p.options.at(pos)`. I move the check into a helper and use it in both places, so the log cannot index outside the list either. The "<Err>" text for an out-of-range device value stays as it is, because other code may well look for it. I also leave the float case of the log alone: its default formatting already writes 0.00002 as "2e-05", which now agrees with the read-back text.

None of this touches the data. `buildImage` still takes the bytes from `field`, and `shown` only serves the log. `decodeDeviceValue` still assigns the same `d.value` in each case. What callers can notice is the text of small non-zero floats, and anything that reads the log will see the new hex and enum forms. It is worth checking that no code parses the device text back with a pattern that rejects an exponent, although a normal conversion to a number accepts it.

Tests should pin the float text on both sides of the boundary: 0, 0.001 and 1.5 keep "0.0000", "0.0010" and "1.5000", while 0.00002 and -0.00002 give "2e-05" and "-2e-05". Integer cases with and without the unit "hex", including a negative one, should show that the read-back text has not moved. For the log, a hex parameter, an enum with a valid index and an enum with the index -1 cover the new forms, and comparing the image bytes for those records guards against the formatting leaking into what is sent.

@@ -7,6 +7,7 @@
 
 #include <optional>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,47 @@
     const qint64 wide = v;
     return (wide < 0 ? QStringLiteral("0x-") : QStringLiteral("0x")) +
            QString::number(wide < 0 ? -wide : wide, 16);
+}
+
+bool isHex(const ZelParam &p)
+{
+    return p.unit == QLatin1String("hex");
+}
+
+// Integers for the log and for "OnMotor" alike: base 16 for the unit "hex", else base 10.
+QString signedText(const ZelParam &p, qint32 v)
+{
+    return isHex(p) ? hexText(v) : QString::number(v);
+}
+
+QString unsignedText(const ZelParam &p, quint32 v)
+{
+    return isHex(p) ? QStringLiteral("0x") + QString::number(v, 16) : QString::number(v);
+}
+
+// Four decimals, but four significant digits for a magnitude below 0.001: fixed decimals would
+// show a small value as if it were zero.
+QString floatText(float f)
+{
+    const double d = double(f);
+    const double magnitude = std::fabs(d);
+    if (magnitude > 0.0 && magnitude < 0.001)
+        return QString::number(d, 'g', 4);
+    return QString::number(d, 'f', 4);
+}
+
+bool hasOption(const ZelParam &p, qint32 pos)
+{
+    return pos >= 0 && pos < p.options.size();
+}
+
+// The index as it is sent, followed by the name of its option if it has one.
+QString enumText(const ZelParam &p, qint32 pos)
+{
+    const QString number = QString::number(pos);
+    if (!hasOption(p, pos))
+        return number;
+    return number + QStringLiteral(" (") + p.options.at(pos) + QStringLiteral(")");
 }
 
 } // namespace
@@ -122,7 +164,7 @@
             case ZM_INT32:
             case ZM_INT16:
             case ZM_INT8:
-                shown = QString::number(qint32(field));
+                shown = signedText(p, qint32(field));
                 word = ": int";
                 break;
             case ZM_FLOAT:
@@ -134,11 +176,11 @@
                 word = ": bool";
                 break;
             case ZM_ENUM:
-                shown = QString::number(qint32(field));
+                shown = enumText(p, qint32(field));
                 word = ": enum";
                 break;
             default:
-                shown = QString::number(field);
+                shown = unsignedText(p, field);
                 word = ": uint";
                 break;
             }
@@ -165,26 +207,25 @@
 {
     DeviceValue d;
     const quint32 raw = qFromLittleEndian<quint32>(data.constData());
-    const bool hex = p.unit == QLatin1String("hex");
     switch (p.datatype) {
     case ZM_UINT32:
     case ZM_UINT16:
     case ZM_UINT8:
         d.value = uint(raw);
-        d.text = hex ? QStringLiteral("0x") + QString::number(raw, 16) : QString::number(raw);
+        d.text = unsignedText(p, raw);
         break;
     case ZM_INT32:
     case ZM_INT16:
     case ZM_INT8: {
         const qint32 v = qint32(raw);
         d.value = int(v);
-        d.text = hex ? hexText(v) : QString::number(v);
+        d.text = signedText(p, v);
         break;
     }
     case ZM_FLOAT: {
         const float f = bitsFloat(raw);
         d.value = f;
-        d.text = QString::number(double(f), 'f', 4);
+        d.text = floatText(f);
         break;
     }
     case ZM_BOOL:
@@ -194,7 +235,7 @@
     case ZM_ENUM: {
         const qint32 pos = qint32(raw);
         d.value = int(pos);
-        if (pos >= 0 && pos < p.options.size()) {
+        if (hasOption(p, pos)) {
             d.text = p.options.at(pos);
         } else {
             d.text = QStringLiteral("<Err>");
